When the screen form is deferred, its build can get lost. If the event loop runs while the deferral still lasts, the one automatic attempt is refused and never repeated, so the chart's page stays empty after the deferral has ended, until the view happens to gain focus. A chart that waits must be built on its own once the deferral ends. A key pressed in a chart view that already has the focus should also find the form built, and the user should see a wait cursor during the put-off build. A deferral requested before the scene widget exists must work too.

The deferral works with two flags and a timer. When PopulateScene is asked for the screen while m_ScreenFormDeferred is set, it announces the chart, sets m_ScreenFormPending and starts m_ScreenFormTimer, which is single-shot with a zero interval. The timer calls BuildPendingScreenForm, which returns at once if nothing is pending or if the deferral is still on. SetScreenFormDeferred(false) clears the deferral and brings the kind's list page to the front, but it does not touch the timer.

The fault lies in that order. The timer starts at the moment when its only slot is bound to refuse, and it is useful only if no event loop pass happens before the deferral ends. The document widget of the program switches the deferral on and later off again, and whatever runs in between, such as a progress window or a call that processes events, may give the timer its chance too early. Whether that happens today has to be checked there, but this class should not depend on it.

Take one sequence: SetScreenFormDeferred(true), a PopulateScene call with CmnSceneContextScreen, one pass of the event loop, then SetScreenFormDeferred(false). Under the present lines the timer fires during that pass and BuildPendingScreenForm sees m_ScreenFormDeferred as true and returns. Afterwards m_ScreenFormPending is still true, but the timer is inactive. Ending the deferral shows the list page and nothing more, so the page stays empty until the view receives a FocusIn or some other code calls BuildPendingScreenForm.

With the new lines the same sequence leaves the timer idle during the deferral, because PopulateScene only records that a build is pending. SetScreenFormDeferred(false) finds m_ScreenFormPending true and starts the timer, and the next pass of the event loop builds the form. If no event loop pass happens in between, the result is the same as today: the build runs on the first timer pass after the deferral ends.

I considered keeping the start in PopulateScene and adding a second one at the end of the deferral. That would work, but the first start would serve no purpose, since any timeout before the end is refused. Another way would be to let BuildPendingScreenForm restart the timer whenever it is refused. With a zero interval that would spin the event loop for as long as the deferral lasts, which is the opposite of what a deferral is for. One start, at the point where the build becomes possible, is the simplest correct rule.

Building directly inside SetScreenFormDeferred(false) is tempting too, but it would defeat the purpose. The deferral exists so that the window can paint before a slow build, and the declaration of the class promises that ending it leaves the build pending. The timer therefore stays, and m_ScreenFormPending is normally still true when SetScreenFormDeferred(false) returns. The start also never comes earlier than it does now, so the first paint gets no less of a chance.

A deferral can also be switched on again before the timer from the previous one has fired. SetScreenFormDeferred(true) now stops the timer in that case. The pending flag is left alone, so the build is not forgotten, and the next end of the deferral starts the timer once more.

The focus route has a gap of its own. The event filter is installed in SetScreenFormDeferred(true), and only if Screen().SceneWidget() already exists. A deferral requested before the widgets are created silently gets no filter. PopulateScene receives the scene widget as a parameter, and it is the place where a build becomes pending, so the filter belongs there. Installing the same filter again on the same view is harmless in Qt, so repeated deferred populates need no special care.

The filter is also never taken off, so it goes on seeing every event of the view long after the form is built. Since the wait now has a clear beginning, I give it a clear end: a small file-local function stops the timer and removes the filter. It is used both when PopulateScene builds for the screen at once and when BuildPendingScreenForm takes up the pending build. Qt allows a filter to be removed while it is handling an event, which matters because the build can be started from eventFilter itself.

FocusIn alone does not cover a view that already has the focus, for instance when another document is opened while the keyboard is in the chart. No focus event comes then, and a key typed during loading is probably delivered before a zero timer fires, so it would reach an empty page. I treat KeyPress on the view like FocusIn. The filter builds the form and then passes the event on to the base filter as before, so the key is not swallowed. During the deferral a key still builds nothing, because BuildPendingScreenForm refuses.

Mouse presses are a different matter. In a graphics view they go to the viewport rather than to the view, so watching them would need a second filtered object. A click usually moves the focus into the view anyway, and the timer follows shortly, so I leave them out.

The build is put off because it can be slow, so the user should be able to tell that the program is busy. A small scope object sets the wait cursor through QGuiApplication and restores it in its destructor, so the cursor comes back on every way out. I create it only after SceneGate() has agreed, since a refused build does no work worth announcing. A refused build still clears the pending flag, as it does now.

SetScreenFormDeferred(false) keeps the rule that the list page is shown only when a build is pending and the page is in the page stack. I turn the pending check into an early return because the timer start depends on the same condition, while a missing page must not prevent the build. The comments on the timer and the overview at the top of the file describe the old start and have to be corrected with it.

A test should process events between the deferred populate and the end of the deferral, and check that ScreenFormPending() is true both then and directly after SetScreenFormDeferred(false). After another round of events it should be false and the form should exist. A second test can send a KeyPress to the view after the deferral has ended and expect the form at once, and a third can send one during the deferral and expect the build still to be pending. It is also worth checking that QGuiApplication::overrideCursor() is null again after the build.

@@ -4,9 +4,9 @@
  * settings, sticky state and current form for each kind. The view host, record lists, box
  * dispatcher, side panel, options and commands are wired together in the constructor and share
  * these objects by reference. While screen building is deferred, PopulateScene only announces the
- * chart and starts a zero-interval timer. The real build happens on that timer or when the scene's
- * view gains focus, once deferral has ended. Slot blocking guards updates that would otherwise
- * trigger re-entrant handlers.
+ * chart and starts watching the scene's view. The end of the deferral starts a zero-interval timer,
+ * and the real build happens on that timer, or sooner when the keyboard reaches the view. Slot
+ * blocking guards updates that would otherwise trigger re-entrant handlers.
  */
 #include "bioregthemedforminterface.h"
 
@@ -35,10 +35,42 @@
 #include "cmnslotblocker.h"
 #include "cmnstackedwidget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, while a put-off chart is being built.
+class CChartBuildCursor
+{
+public:
+    CChartBuildCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CChartBuildCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CChartBuildCursor(const CChartBuildCursor &) = delete;
+    CChartBuildCursor &operator=(const CChartBuildCursor &) = delete;
+};
+
+// Whether the event brings the keyboard to the widget it is sent to: the focus comes in, or a key
+// is pressed in a widget that has had the focus all along and so gets no focus-in.
+bool BringsKeyboard(const QEvent &event)
+{
+    return event.type() == QEvent::FocusIn || event.type() == QEvent::KeyPress;
+}
+
+// Ends the wait for a put-off build: the timer stops, and the filter no longer watches the view of
+// the scene widget. Safe to call from within the filter, and when nothing was waiting.
+void EndFormWait(QTimer &timer, const CCmnSceneWidget *sceneWidget, QObject *filter)
+{
+    timer.stop();
+    if (sceneWidget)
+        sceneWidget->View()->removeEventFilter(filter);
+}
+
+} // namespace
 
 // The two lambdas, which capture this, let the record lists set side-panel help names and run work
 // through the host's command handling. The side panel gets matching lambdas for help names and
@@ -69,8 +101,8 @@
     Screen().AddPage(m_RecordLists->CoverSheetPage());
     Screen().AddPage(m_RecordLists->PedigreePage());
     Screen().AddPage(m_RecordLists->TrialMatingSplitter());
-    // Single-shot with a zero interval, so a deferred build runs once on a later pass of the event
-    // loop.
+    // Single-shot with a zero interval: the end of a deferral starts it, so that the build that
+    // waited runs once on a later pass of the event loop.
     m_ScreenFormTimer = new QTimer(this);
     m_ScreenFormTimer->setSingleShot(true);
     m_ScreenFormTimer->setInterval(0);
@@ -202,18 +234,19 @@
     // A chart's file is named after the animal it shows, as the user wrote it.
     sceneWidget->SetProposedFileName([this, kind] { return m_Kinds->SubjectName(kind); });
     const bool screen = (context & CmnSceneContextScreen) != 0;
-    // Deferred screen build: a placeholder chart is announced and the build is left to the timer
-    // or to a focus-in.
+    // Deferred screen build: a placeholder chart is announced and the build waits for the end of
+    // the deferral. The timer is not started here, since a build is refused while still deferred.
     if (screen && m_ScreenFormDeferred) {
         CBioRegFormSceneBuilder::AnnounceChart(*sceneWidget, kindName);
         m_ScreenFormPending = true;
-        m_ScreenFormTimer->start();
+        // The event filter lets the keyboard reaching the view trigger the waiting build.
+        sceneWidget->View()->installEventFilter(this);
         return;
     }
     if (screen) {
         // Built now: a pending build would only repeat it.
         m_ScreenFormPending = false;
-        m_ScreenFormTimer->stop();
+        EndFormWait(*m_ScreenFormTimer, sceneWidget, this);
     }
     // Print and other non-screen contexts always build at once with the current and fallback
     // themes.
@@ -230,40 +263,48 @@
 void CBioRegThemedFormInterface::SetScreenFormDeferred(bool deferred)
 {
     m_ScreenFormDeferred = deferred;
-    // The event filter lets a focus-in on the view trigger the waiting build.
     if (deferred) {
-        if (CCmnSceneWidget *sceneWidget = Screen().SceneWidget())
-            sceneWidget->View()->installEventFilter(this);
-        return;
-    }
-    // The list shows while the form waits; the build shows it again with the form.
+        // A timer still running from an earlier deferral would only find its build refused. The
+        // build itself stays pending.
+        m_ScreenFormTimer->stop();
+        return;
+    }
+    if (!m_ScreenFormPending)
+        return;
+    // From here on the build is no longer refused. Starting the timer now, and not when the build
+    // was put off, keeps it from running out unused while the deferral lasts.
+    m_ScreenFormTimer->start();
+    // The list shows while the form waits; the build shows it again with the form. Done only when
+    // the kind's page is in the page stack.
     QWidget *page = ListPage(CBioRegFormKinds::KindOf(CurrentKind()));
-    // Done only when a build is pending and the kind's page is in the page stack.
-    if (m_ScreenFormPending && page && Screen().PageStack() && Screen().PageStack()->indexOf(page) >= 0)
-        Screen().PageStack()->setCurrentWidget(page);
+    CCmnStackedWidget *pageStack = Screen().PageStack();
+    if (page && pageStack && pageStack->indexOf(page) >= 0)
+        pageStack->setCurrentWidget(page);
 }
 
 void CBioRegThemedFormInterface::BuildPendingScreenForm()
 {
-    // Does nothing without a pending build or while still deferred, so the timer and a focus-in
+    // Does nothing without a pending build or while still deferred, so the timer and the keyboard
     // cannot both build.
     if (!m_ScreenFormPending || m_ScreenFormDeferred)
         return;
     m_ScreenFormPending = false;
-    m_ScreenFormTimer->stop();
+    EndFormWait(*m_ScreenFormTimer, Screen().SceneWidget(), this);
     // The pending flag is cleared even when the gate refuses, so a refused build is not retried by
     // this path.
     if (!SceneGate())
         return;
+    // On a large register the build takes a while.
+    const CChartBuildCursor cursor;
     Screen().UpdateSceneWidget(true);
     UpdateControls();
 }
 
 bool CBioRegThemedFormInterface::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a focus-in on the scene's own view counts; every event still goes on to the base
-    // filter.
-    if (event->type() == QEvent::FocusIn && Screen().SceneWidget() && watched == Screen().SceneWidget()->View())
+    // Only the keyboard reaching the scene's own view counts, which is watched while a build waits.
+    // Every event still goes on to the base filter, so a key that set off the build is not lost.
+    if (BringsKeyboard(*event) && Screen().SceneWidget() && watched == Screen().SceneWidget()->View())
         BuildPendingScreenForm();
     return CCmnRegThemedFormInterface::eventFilter(watched, event);
 }
